A running `ExactSum` can be stored as bytes and resumed later, but the tests exercise this thinly. They should also cover restored sums that exceed the largest double, sit just below zero, or hold NaN or infinities. Partial sums that arrive as bytes should merge to the same state as a single sum, and restoring after each term must change nothing. Malformed bytes need closer checks too: digits just outside the permitted range, invalid flags, and input that is too short or too long. Otherwise a resumed calculation could silently differ from an uninterrupted one.

`ExactSum` exists so that a total has the same bits whatever the order of its terms and however they are split. That promise has to hold across serialization as well, because a state that is written out and read back is simply another point at which a sum is interrupted. The present tests cover this only in part: they check that an infinity comes back from bytes, and that a lowest digit with its top byte set is refused. The states that are hardest to preserve are mostly tested in memory alone.

The clearest example is the sum of 1000 times the largest double. Its `value()` is infinity, and the present test shows that the sum is still exact by appending 999 negated terms and rebuilding everything from the vector. It says nothing about the bytes. If serialization stored the rounded value, or lost the upper digits, that test would still pass. I want to restore the oversized sum first and subtract afterwards: a faithful copy then reads `largest`, while a copy that kept only infinity would stay infinite.

The special values need the same treatment. The test for infinities and NaN ends with two merged sums of opposite infinities whose value is NaN, and it stops there. In the header, the parts that are written are the digits and three separate flags: NaN, infinity and minus infinity. One restored positive infinity exercises just one of those flags. I therefore restore a sum that holds both infinities, one that holds a NaN and one that holds only minus infinity. I also check that a restored positive infinity ignores a finite term and turns into NaN once minus infinity is added.

Partial sums are the other place where bytes matter, since the header promises the same result on any number of ranks, and parts probably travel between them in this form. The shuffle test merges its parts directly and compares `bytes_of(sum)` with `bytes_of(all)`. I keep that comparison and add a second merge in which each part passes through bytes first. Comparing complete bytes is stricter than comparing values, because two different states can round to the same double.

All these cases need the same round trip, so a small helper named `restored`, next to `bytes_of`, is worthwhile. It builds on `bytes_of` and `utils::take_out_of`, so it follows the real path instead of copying the object. The alternative is to repeat a target variable and a `take_out_of` call in each test, which would hide the point of the checks behind setup. I do not want to build the round trip into `exact_sum` itself, because then no test would look at a sum that stayed in memory.

I also want one test in which the round trip happens after each addition. It takes 2000 random finite doubles, adds each one and immediately replaces the sum by its restored copy. At the end the bytes must equal those of a sum that added the same terms without interruption. This is safe with respect to range: the header gives room for 2^46 of the largest double, and 2000 terms are far fewer. The same loop checks that a sum of one term comes back with exactly that term.

A sum just below zero deserves its own case. The header says that carrying brings all digits but the highest into [0, 2^32) and that the highest takes the sign. For `-smallest`, which is minus one unit, the borrow has to run from the lowest digit all the way to the highest. After the round trip the value must still be `-smallest`, and adding `smallest` must give the same bytes as an empty `ExactSum`. The second check shows that the borrow is undone completely and not merely rounded to zero.

The target of `take_out_of` matters too. Reading has to replace whatever the object held, including its flags. I read the long sum into an object that already contains a NaN and 5.0, and compare bytes afterwards. If the old NaN flag survived, or the old digits were added to instead of overwritten, the two byte sequences would differ.

For malformed input, the present check sets `bad[7]` to 1, which makes the lowest digit at least 2^56. That is far beyond the limit, so a bound set wrongly at 2^40, for example, would go unnoticed. Starting from the bytes of 1.0, whose lowest digit is zero, setting byte 4 to 1 gives exactly 4294967296, the first value that is too large. This relies on little-endian byte order, which the check on `bad[7]` already does.

The other side of that bound should be pinned as well, or a check that is too strict would pass. With the first four bytes set to 0xff, the lowest digit is 4294967295, which is permitted. Reading must succeed, and after adding -1.0 the remaining value must be 4294967295 times `smallest`, which a subnormal represents exactly. With all eight bytes set to 0xff the digit is -1, and that must throw `utils::BadBytes`, because only the highest digit may be negative.

The remaining malformed cases follow from the readers in `bytes.hpp`. A bool is read as a number and refused above 1, so the value 2 in any of the last three bytes must throw. One byte too few fails when the source runs out, one byte too many fails because `take_out_of` demands that nothing is left, and empty input fails at the first digit. I start from the valid bytes again for each of the flag and length cases, so an earlier defect cannot cause a later exception.

Nothing in `ExactSum` itself has to change, since each expectation follows from the documented digit range and the byte readers. The existing checks stay as they are, including the one on `bad[7]`. The comment at the top of the tests does need to grow, because it promises only that a sum restored from its bytes can go on, and the tests will then also cover these harder states and the refusal of malformed bytes.

@@ -4,7 +4,8 @@
  * rounding would lose. They also check round-to-nearest-even, room beyond the largest double,
  * subnormals, infinities and NaN. Finally they check that neither the order of terms nor a split
  * into partial sums changes the value or the serialized bytes, and that a sum restored from its
- * bytes can go on.
+ * bytes can go on, also where it is beyond the largest double, negative, infinite or NaN. Bytes
+ * that hold no sum have to be refused.
  */
 #include "utils/ExactSum.hpp"
 
@@ -42,6 +43,13 @@
   utils::Bytes bytes;
   utils::put_into(bytes, sum);
   return bytes;
+}
+
+// Passes the sum through its bytes, as where a state is kept and read back later.
+ExactSum restored(const ExactSum& sum) {
+  ExactSum copy;
+  utils::take_out_of(bytes_of(sum), copy);
+  return copy;
 }
 
 /// Any finite double, of any size.
@@ -123,6 +131,12 @@
   // 1000 times the largest double exceeds the range of double, so the rounded value is infinity
   // while the sum itself stays exact.
   EXPECT_EQ(value_of(terms), infinity);
+  // The bytes hold the exact sum and not the infinity that it is rounded to, so a restored sum
+  // finds its way back into the range of double.
+  ExactSum copy = restored(exact_sum(terms));
+  EXPECT_EQ(copy.value(), infinity);
+  for (int i = 0; i < 999; ++i) copy.add(-largest);
+  EXPECT_EQ(copy.value(), largest);
   // 999 negated terms are appended, which leaves exactly one largest double.
   terms.resize(1999, -largest);
   EXPECT_EQ(value_of(terms), largest);
@@ -158,6 +172,16 @@
   // they are added one by one.
   sum.add(exact_sum({-infinity}));
   EXPECT_TRUE(std::isnan(sum.value()));
+  // Each of these states has to survive the round trip through bytes.
+  EXPECT_TRUE(std::isnan(restored(sum).value()));
+  EXPECT_TRUE(std::isnan(restored(exact_sum({not_a_number})).value()));
+  EXPECT_EQ(restored(exact_sum({-infinity})).value(), -infinity);
+  // A restored infinity still outweighs finite terms and still meets its opposite in NaN.
+  ExactSum copy = restored(exact_sum({infinity, 1.0}));
+  copy.add(-largest);
+  EXPECT_EQ(copy.value(), infinity);
+  copy.add(-infinity);
+  EXPECT_TRUE(std::isnan(copy.value()));
 }
 
 TEST(ExactSum, KnowsNoOrderAndNoParts) {
@@ -180,6 +204,10 @@
     // Equal bytes mean that the partial sums end in the same internal state as the single sum, not
     // just in the same rounded value.
     EXPECT_TRUE(bytes_of(sum) == bytes_of(all));
+    // Parts that arrive as bytes have to merge into that state as well.
+    ExactSum from_bytes;
+    for (const ExactSum& part : parts) from_bytes.add(restored(part));
+    EXPECT_TRUE(bytes_of(from_bytes) == bytes_of(all));
   }
 }
 
@@ -198,3 +226,52 @@
   bad[7] = std::byte{1};  // the lowest digit is one of more than 32 bits
   EXPECT_THROW(utils::take_out_of(bad, copy), utils::BadBytes);
 }
+
+TEST(ExactSum, ComesBackFromItsBytesAfterEveryTerm) {
+  const std::vector<double> terms = any_doubles(2000, 7);
+  ExactSum sum;
+  for (const double term : terms) {
+    EXPECT_EQ(restored(exact_sum({term})).value(), term);
+    sum.add(term);
+    sum = restored(sum);
+  }
+  EXPECT_TRUE(bytes_of(sum) == bytes_of(exact_sum(terms)));
+  // One unit below zero borrows through all digits up to the highest, which takes the sign.
+  ExactSum below = restored(exact_sum({-smallest}));
+  EXPECT_EQ(below.value(), -smallest);
+  below.add(smallest);
+  EXPECT_TRUE(bytes_of(below) == bytes_of(ExactSum()));
+  // Nothing may remain of what the target held before, not even NaN.
+  ExactSum used = exact_sum({not_a_number, 5.0});
+  utils::take_out_of(bytes_of(sum), used);
+  EXPECT_TRUE(bytes_of(used) == bytes_of(sum));
+}
+
+TEST(ExactSum, RefusesBytesThatHoldNoSum) {
+  // The lowest digit takes the first 8 bytes, and in the sum 1.0 it is zero.
+  const utils::Bytes good = bytes_of(exact_sum({1.0}));
+  ExactSum copy;
+  utils::Bytes bytes = good;
+  std::fill_n(bytes.begin(), 4, std::byte{0xff});  // 2^32 - 1, the largest that it may be
+  utils::take_out_of(bytes, copy);
+  copy.add(-1.0);
+  EXPECT_EQ(copy.value(), 4294967295.0 * smallest);
+  std::fill_n(bytes.begin(), 8, std::byte{0xff});  // -1, but only the highest may be negative
+  EXPECT_THROW(utils::take_out_of(bytes, copy), utils::BadBytes);
+  bytes = good;
+  bytes[4] = std::byte{1};  // 2^32, the first that is too large
+  EXPECT_THROW(utils::take_out_of(bytes, copy), utils::BadBytes);
+  // The last three bytes tell of NaN and the two infinities, and each is 0 or 1.
+  for (std::size_t from_end = 1; from_end <= 3; ++from_end) {
+    bytes = good;
+    bytes[bytes.size() - from_end] = std::byte{2};
+    EXPECT_THROW(utils::take_out_of(bytes, copy), utils::BadBytes);
+  }
+  bytes = good;
+  bytes.pop_back();
+  EXPECT_THROW(utils::take_out_of(bytes, copy), utils::BadBytes);
+  bytes = good;
+  bytes.push_back(std::byte{0});
+  EXPECT_THROW(utils::take_out_of(bytes, copy), utils::BadBytes);
+  EXPECT_THROW(utils::take_out_of(utils::Bytes(), copy), utils::BadBytes);
+}
